The analyser tests judge the spectrum by the drawn curve, so they say little about which audio the analyser takes. A second large block could get lost unnoticed, because the first alone gives the expected level. The tests should pin down how many samples are taken from stereo, oversized and large announced blocks, and that the oversized one counts as dropped. They should also show that audio is taken only while a display reads, and check what a direct spectrum read returns before prepare, after prepare and without the spectrum bit.

The spectrum tests look at the analyser mostly through its curve: they push a signal, wait, and compare the level at a bin. That is a good end-to-end check, but the level is an average over a few frames and says little about how much audio went in. The analyser already exposes exact figures through `getNumSamplesAccepted`, `getNumBlocksDropped` and `getNumSamplesWaiting`, and it documents that an instance without a reading display takes no audio. I want the tests to hold it to both.

The test with large announced blocks shows the gap best. It pushes two blocks of 65536 samples from one continuous full-scale sine, then waits until the level at `sineBin` equals the average of frames 1 to 5. With `fftSize` 4096 and a hop of 2048, those frames end at sample 14336, well inside the first block. Later frames of the same sine have practically the same magnitude at that bin.

So if the second block were dropped, the first would still provide 31 frames and the level check would still succeed. With the count checked per block, each push must report 65536 samples taken, and the number of dropped blocks must be 0 afterwards. A lost second block then reports 0 instead of 65536, and the printed block index points straight at it.

The oversized block is the opposite case. The FIFO size is asserted to be 44100, and the comment beside `prepareReading` gives the room as 44099 samples, so a block of 44100 misses by one. At present that push is a bare statement whose outcome is not looked at where it happens. I want it to report 0 samples taken and exactly one dropped block, which separates a refusal of the whole block from a partial write and also proves that the drop is counted.

I check that count before the block of zeros is pushed, and I leave the second push without a count. The announced block size there is 512, so the analysis thread may feed silence after its update period, and the audio thread drops a block that collides with that write. A collision is very unlikely, but an exact count on the second push would depend on timing for no real gain. The oversized block is refused whether or not silence is being written, so its numbers are stable.

For stereo, the class describes the audio as summed to mono before it enters the FIFO. The push of `left` and `right` should therefore count `length` samples, which is 14336, and not twice that. The two level checks after it confirm the content of the sum, while the count confirms that one sample per stereo pair goes in. This test announces a 20 s block size, so no silence write can interfere.

All these checks need the difference of the accepted count around one push, so a small helper beside `push` is worthwhile. It returns a difference and not the raw counter, because I do not want to rely on whether `prepare` resets the counter. The helper also passes the optional right channel through, so the stereo test needs no separate arithmetic. The alternative is to make `push` itself return the count, but then callers that ignore it would look as if they had forgotten something.

The second gap is the rule that analysis runs only while a display reads. `prepareReading` notes a read before it prepares, so tests that start with it never see a resting analyser. A new test calls `prepare` alone, expects `isAnalysing` to be false, and pushes 14336 samples of a sine. None may be taken and none may be waiting. After `noteDisplayRead` and a wait for the analysis to start, the same push must be taken completely and give the usual five-frame average.

That average is safe to expect without knowing whether the first frame after waking is skipped. The signal holds six frames, and the mean covers the last five, so frames 1 to 5 decide the result either way. The long announced block size again keeps silence out of the average. If the resting analyser did take audio, the count would show it directly, whereas a level check could not tell the two identical signals apart.

The other direction needs its own test: once reads stop, the analysis must rest again. I wait for `isAnalysing` to become false with the same polling helper, which allows far more than the 1000 ms of `readerTimeoutMs`, and then expect a push to take nothing. I do not assert an exact duration, since scheduling would make that fragile. A further read must start the analysis again. There I only check that it runs, because with a 512-sample block size the silence fill could interfere with a count. This test costs a little over a second of waiting, which I accept because the timeout is the behaviour under test.

Finally, `readSpectrum` deserves a direct check, since the curve hides its return value and the size of its result. Before `prepare` it must return 0, and afterwards the prepared rate, 44100, with 2049 bins for a window of 4096. I check that the largest bin is `sineBin`, index 93, and leave absolute values to the level checks, because the scaling of the raw magnitudes is not something I want to fix in a second place. I wait until the curve rises above -40 dB first, so that at least one frame of the sine is in the average.

An analyser without the spectrum bit is already shown to leave a path unchanged. The matching promise for `readSpectrum` is that the vector comes back empty, so I start with a vector of three values and expect it to be emptied. Starting from an empty vector would prove nothing, because a function that returned early without touching it would pass too. All of this relies only on documented behaviour of the analyser, so only the tests change.

@@ -20,6 +20,14 @@
     if (right != nullptr)
         block.copyFrom (1, 0, right->data(), (int) right->size());
     analyser.pushSamples (block, block.getNumChannels());
+}
+
+/** Pushes one block and returns how many of its samples the spectrum FIFO has taken. */
+juce::int64 samplesTaken (Analyser& analyser, const std::vector<float>& left, const std::vector<float>* right = nullptr)
+{
+    const auto before = analyser.getNumSamplesAccepted();
+    push (analyser, left, right);
+    return analyser.getNumSamplesAccepted() - before;
 }
 
 double levelAt (Analyser& analyser, double frequency)
@@ -123,6 +131,10 @@
     const auto before = path;
     cmn::createSpectrumPath (levelOnly, path, curveBounds(), 10.0f, 20.0f, 20000.0f, minDb, maxDb);
     EXPECT_EQ (path, before);
+
+    std::vector<float> bins (3, 1.0f);
+    levelOnly.readSpectrum (bins);
+    EXPECT_TRUE (bins.empty());
 
     Analyser spectrum (Analyser::spectrumFlag, rate);
     EXPECT_FALSE (spectrum.isThreadRunning());
@@ -190,7 +202,7 @@
 
     Analyser analyser (Analyser::spectrumFlag, rate);
     ASSERT_TRUE (prepareReading (analyser, rate, noSilenceBlockSize));
-    push (analyser, left, &right);
+    EXPECT_EQ (samplesTaken (analyser, left, &right), length); // one sample per stereo pair
 
     EXPECT_TRUE (levelReaches (analyser, sineBin, expectedAveragedDb (sum, frameStarts (1, 5), fftSize, sineBin)));
     EXPECT_TRUE (levelReaches (analyser, otherBin, expectedAveragedDb (sum, frameStarts (1, 5), fftSize, otherBin)));
@@ -203,7 +215,8 @@
     ASSERT_TRUE (prepareReading (analyser, rate, 512)); // room for 44099 samples
     ASSERT_EQ (analyser.getFifoSize(), 44100);
 
-    push (analyser, sine (44100, binFrequency (sineBin, rate, fftSize), rate, 1.0));
+    EXPECT_EQ (samplesTaken (analyser, sine (44100, binFrequency (sineBin, rate, fftSize), rate, 1.0)), 0);
+    EXPECT_EQ (analyser.getNumBlocksDropped(), 1);
     push (analyser, std::vector<float> ((size_t) (fftSize + hop), 0.0f));
 
     ASSERT_TRUE (waitUntil ([&] { return analyser.newDataFlag.load(); }));
@@ -270,6 +283,53 @@
 }
 
 //==============================================================================
+TEST (FftAnalyserReading, ReadSpectrumGivesThePreparedRateAndTheBinsUpToNyquist)
+{
+    std::vector<float> bins;
+    Analyser analyser (Analyser::spectrumFlag, rate);
+    EXPECT_EQ (analyser.readSpectrum (bins), 0.0f); // not prepared yet
+
+    ASSERT_TRUE (prepareReading (analyser, rate, noSilenceBlockSize));
+    push (analyser, sine (fftSize + 5 * hop, binFrequency (sineBin, rate, fftSize), rate, 1.0));
+    ASSERT_TRUE (waitUntil ([&] { return levelAtBin (analyser, sineBin) > -40.0; }));
+
+    EXPECT_EQ (analyser.readSpectrum (bins), (float) rate);
+    ASSERT_EQ (bins.size(), (size_t) (fftSize / 2 + 1));
+    const auto largest = std::max_element (bins.begin(), bins.end());
+    EXPECT_EQ ((int) (largest - bins.begin()), sineBin);
+}
+
+TEST (FftAnalyserReading, NoAudioIsTakenUntilADisplayReads)
+{
+    const auto signal = sine (fftSize + 5 * hop, binFrequency (sineBin, rate, fftSize), rate, 1.0);
+
+    Analyser analyser (Analyser::spectrumFlag, rate);
+    analyser.prepare (rate, noSilenceBlockSize);
+    EXPECT_FALSE (analyser.isAnalysing());
+    EXPECT_EQ (samplesTaken (analyser, signal), 0);
+    EXPECT_EQ (analyser.getNumSamplesWaiting(), 0);
+
+    // A read wakes the resting thread, and the next audio is analysed.
+    analyser.noteDisplayRead();
+    ASSERT_TRUE (waitUntil ([&] { return analyser.isAnalysing(); }));
+    EXPECT_EQ (samplesTaken (analyser, signal), (int) signal.size());
+    EXPECT_TRUE (levelReaches (analyser, sineBin, expectedAveragedDb (signal, frameStarts (1, 5), fftSize, sineBin)));
+}
+
+TEST (FftAnalyserReading, NoAudioIsTakenOnceTheLastReadHasTimedOut)
+{
+    Analyser analyser (Analyser::spectrumFlag, rate);
+    ASSERT_TRUE (prepareReading (analyser, rate, 512));
+
+    // No read follows, so the thread rests after readerTimeoutMs.
+    ASSERT_TRUE (waitUntil ([&] { return ! analyser.isAnalysing(); }));
+    EXPECT_EQ (samplesTaken (analyser, std::vector<float> (512, 0.5f)), 0);
+
+    analyser.noteDisplayRead();
+    EXPECT_TRUE (waitUntil ([&] { return analyser.isAnalysing(); }));
+}
+
+//==============================================================================
 TEST (FftAnalyserBlockSizes, LargeAnnouncedBlocksStillGiveASpectrumWithoutSpinning)
 {
     constexpr int blockSize = 65536; // longer than a second's FIFO would hold
@@ -278,7 +338,9 @@
 
     const auto signal = sine (3 * blockSize, binFrequency (sineBin, rate, fftSize), rate, 1.0);
     for (int b = 0; b < 2; ++b)
-        push (analyser, std::vector<float> (signal.begin() + b * blockSize, signal.begin() + (b + 1) * blockSize));
+        EXPECT_EQ (samplesTaken (analyser, std::vector<float> (signal.begin() + b * blockSize, signal.begin() + (b + 1) * blockSize)),
+                   blockSize) << b;
+    EXPECT_EQ (analyser.getNumBlocksDropped(), 0);
 
     const double full = expectedAveragedDb (signal, frameStarts (1, 5), fftSize, sineBin);
     ASSERT_TRUE (levelReaches (analyser, sineBin, full));
